The tests of the web-map entry window follow a position from the typed fields to the opened map, but the kept texts they compare have three empty address fields. A mistake in keeping an address, in showing the kept texts in the next window, or in asking for a map by address could go unnoticed. Please cover these: texts typed and then closed without asking for a map, the next window showing them in the right fields, and a map opened from them by address and by position. Also check commas in addresses and positions with a single decimal comma.

The entry check ends by clicking `cmdLat`, comparing the opened address with `webMapByPosition` for "41.7" and "-72.6", and comparing `entries` with three empty texts followed by "41,7" and "-72,6". That pins down the position half well: the map gets points, and the kept list keeps the commas as typed. The address half is only pinned down as three empty strings.

Empty strings are weak evidence. If the window stored `txtAdd2` where `txtAdd3` belongs, the list would still start with "", "", "" and the comparison would still pass. The same holds for a window that forgot to store the address fields at all but padded the list. Only distinct texts in all five fields can tell these mistakes from correct behaviour.

The other half of keeping the texts is showing them again. The window takes the list by reference and writes it back as it closes, so that a later window can start from it. The current comparison stops at the list, and nothing after it builds a second window from that list. A constructor that ignored the list, or put the longitude in the latitude field, would pass at this point.

I therefore want a small helper, `shownTexts`, which reads the five line edits of a window in the order of the kept list: three address fields, latitude, longitude. With it, one comparison against the list checks both content and placement, and a failure prints the first differing index. Writing five separate comparisons wherever a window is reopened would also work, but it is longer and makes it easier to leave out a field.

The existing position case gets a second window built from its list. Its address fields should be empty and its coordinates should read "41,7" and "-72,6". This is worth having beside the fully filled case, because it shows that empty texts do not shift the coordinates into an earlier field. The window is closed right after the comparison, and since it deletes itself on closing, the test has nothing more to clean up.

The new case, `keptTextsOpenTheirPlace`, types "225 Main St", "Newington", "USA", "41,7" and "-72,6", then closes the window without clicking either button. I expect `opened` to stay empty and `entries` to equal the five texts. This separates keeping from opening: in the existing check the list is only looked at after `cmdLat` has been clicked, so keeping the texts on a plain close is not established there.

A second window must then show the same five texts, and a click on `cmdAdd` must open exactly one address, the one `webMapByAddress` gives for the first three. Because the coordinates are filled in too, this also shows that `cmdAdd` uses the address and not the position. A third window is used for `cmdLat`, since asking for a map probably closes the window, as the kept list after the existing click suggests. With the recorder cleared, it must open the position "41.7", "-72.6", while `entries` still holds "41,7" and "-72,6".

For the expected map addresses in that case I call the two building functions and do not spell the result out again. Their exact format belongs to the data table, where expected strings are written out, so a change of format would show up there and not in the window tests. The host is the base address of the local test server. The callback only records what it is given, so no page is requested and any host text would do.

The data table itself needs two more rows for the comma rule. "address keeps its blanks" has no comma in any of its parts, so a function that turned commas into points in addresses as well would pass it. The new row uses "225 Main St, Rm 7", and the result must contain that comma in both the place and the part after "@"; a wrong replacement would give "225 Main St. Rm 7". The other row passes "41,7" with "-72.6", so the two numbers differ in their decimal sign, and expects 41.7 and -72.6 in both parts. Together with the row that already has points in its result, this makes clear that each number is treated on its own.

Nothing in the program has to change, because these expectations follow from how the window and the two functions are documented: the texts are written back on closing, an address is joined as it is, and a decimal comma in either coordinate becomes a point. I leave out what should happen when `cmdLat` is clicked with no position typed, since I have no firm statement of the intended result and would have to check it first. The opening comment should mention the entry window, because it speaks only of the addresses and the satellite view.

@@ -1,4 +1,5 @@
-// The web map: its addresses, and the satellite view under X with the embedded browser on a
+// The web map: its addresses, and the entry window with the texts it keeps. Then the
+// satellite view under X with the embedded browser on a
 // page of the local server: caption, capture, save, paste to a stand-in "EasyPal" window, and
 // a browser that keeps failing.
 
@@ -59,6 +60,15 @@
         if (!loaded.wait(30000) || !loaded.at(0).at(0).toBool())
             return nullptr;
         return view;
+    }
+
+    // The five texts an entry window shows, in the order of the kept list.
+    static QStringList shownTexts(const WebMapEntry *entry)
+    {
+        QStringList texts;
+        for (const QLineEdit *field : {entry->txtAdd1, entry->txtAdd2, entry->txtAdd3, entry->txtLat, entry->txtLon})
+            texts << field->text();
+        return texts;
     }
 
 private slots:
@@ -89,6 +99,13 @@
         QTest::newRow("address keeps its blanks")
             << webMapByAddress(host, "225 Main St", "Newington", "USA")
             << "https://maps.example/maps/place/225 Main St+Newington+USA/@225 Main St+Newington+USA,19z/data=!3m1!1e3";
+        // Only a position's commas become points, in either number; an address keeps its own.
+        QTest::newRow("position, one decimal comma")
+            << webMapByPosition(host, "41,7", "-72.6")
+            << host + "/maps/place/41.7+-72.6/@41.7,-72.6,19z/data=!3m1!1e3";
+        QTest::newRow("address keeps its commas")
+            << webMapByAddress(host, "225 Main St, Rm 7", "Newington", "USA")
+            << host + "/maps/place/225 Main St, Rm 7+Newington+USA/@225 Main St, Rm 7+Newington+USA,19z/data=!3m1!1e3";
         // splitViewerAddress splits at '*'. With no star the title is empty and the whole string
         // is the address.
         QTest::newRow("title and address") << splitViewerAddress("W1AW*https://m/x").title + "|" + splitViewerAddress("W1AW*https://m/x").address
@@ -119,6 +136,45 @@
         // The typed latitude and longitude are kept at positions 3 and 4 of the list, after three
         // empty entries.
         QCOMPARE(entries, (QStringList{"", "", "", "41,7", "-72,6"}));
+
+        // The next window shows them again, each in its own field.
+        auto *next = new WebMapEntry(m_values, entries, m_server.baseUrl(), [](const QString &) {});
+        QCOMPARE(shownTexts(next), entries);
+        next->close();
+    }
+
+    void keptTextsOpenTheirPlace()
+    {
+        const QString host = m_server.baseUrl();
+        // Five different texts, so that one kept or shown in another's place is noticed.
+        const QStringList typed{"225 Main St", "Newington", "USA", "41,7", "-72,6"};
+        QStringList entries;
+        QStringList opened;
+        const auto openView = [&](const QString &a) { opened << a; };
+
+        // Closed without asking for a map: the texts are kept and nothing opens.
+        auto *entry = new WebMapEntry(m_values, entries, host, openView);
+        entry->txtAdd1->setText(typed.at(0));
+        entry->txtAdd2->setText(typed.at(1));
+        entry->txtAdd3->setText(typed.at(2));
+        entry->txtLat->setText(typed.at(3));
+        entry->txtLon->setText(typed.at(4));
+        entry->close();
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(entries, typed);
+
+        // The next window shows them, and cmdAdd opens the address although a position is there too.
+        entry = new WebMapEntry(m_values, entries, host, openView);
+        QCOMPARE(shownTexts(entry), typed);
+        entry->cmdAdd->click();
+        QCOMPARE(opened, QStringList{webMapByAddress(host, typed.at(0), typed.at(1), typed.at(2))});
+
+        // A third window opens the position with points; the kept texts still have their commas.
+        opened.clear();
+        entry = new WebMapEntry(m_values, entries, host, openView);
+        entry->cmdLat->click();
+        QCOMPARE(opened, QStringList{webMapByPosition(host, "41.7", "-72.6")});
+        QCOMPARE(entries, typed);
     }
 
     void showsCapturesAndSaves()
